The waiting tests in PlatformTest.cpp only cover a wait on a young tick counter, during which nothing else goes wrong. Their time limit also uses plain arithmetic on tick counts, although tick counts should be compared only across the wrap-safe difference. Please cover a timed wait that crosses the 32-bit counter's wrap, an error escaping a handler during a wait, and an end requested during a wait. Also cover a non-zero exit status requested before the message loop starts. Give each existing waiting case its own test, and keep all present checks, so a failure points at one broken promise.

The game spends its pauses inside Platform::WaitUntil, so the promises of that function matter more than its size suggests. The present test, WaitUntilSleepsUntilItsConditionHolds, checks three of them in one body: a timed wait that sleeps, a wait ended by an event, and a condition that already holds. All three are worth keeping, but they describe only the quiet case.

The first weakness is in the timed part. It computes its end as Platform::TickCount() + 300 and tests TickCount() >= end, with end - TickCount() as the wake-up time. Platform.h says that tick counts are compared only through TickDiff, because the counter is a signed 32-bit value that passes from INT32_MAX to INT32_MIN after 24.8 days. The test therefore shows exactly the pattern that the game is told to avoid.

In practice those lines do not fail, because the real clock counts from process start and a test process is young. That is also why they prove nothing about the wrap. Suppose the counter stands at INT32_MAX - 100, which is 2147483547. Adding 300 overflows a signed int32_t, which is undefined behaviour. If the sum happens to wrap, the end is -2147483449, the comparison holds immediately, and the wait returns without waiting at all.

With the wrap-safe functions the same start works. TickAdd gives -2147483449 as a defined result. TickDiff(now, end) is -300 at the beginning, so the condition is false, and TickDiff(end, now) is 300, which is the right wake-up time. When the counter reaches -2147483449, the difference is 0 and the wait ends. For an ordinary start such as tick 1000, both forms give the end 1300, so the existing case keeps its meaning.

I put this into a small helper, WaitMs, which waits a number of milliseconds on the installed clock. Three tests need the same timed wait, and a single correct version is better than three copies of two lambdas. The helper also lets the existing timed test drop its own arithmetic while keeping its three checks on wall time and processor time.

To reach the wrap I need a clock near INT32_MAX. The shared TTestClock moves only when it is told to or when the game sleeps, so a wait on it would need somebody to advance it, and the test would no longer show that the wait wakes itself. Instead I add TRunningClock, which adds real elapsed milliseconds to a chosen starting tick by means of TickAdd. It installs itself through SetClock in its constructor, and its destructor restores the real clock with nullptr, so a failing check cannot leave it behind for later tests.

TClock also requires a Sleep. WaitUntil probably never calls it, but an empty body would be a trap for whoever uses the class next. QTest::qSleep is available through TestSupport.h and really blocks for the given time, which matches a clock that follows real time.

The wrap test starts 100 ms before the wrap and waits 300 ms. It then expects a negative tick count, which shows that the counter crossed the wrap during the wait. It repeats the limits of the plain timed test: at least 299 ms and less than 1500 ms of wall time, and less than 60 ms of processor time. The lower bound is 299 rather than 300 because tick counts are whole milliseconds, so the wait can begin partway through one. I do not check that the counter is still positive at the start, since a stalled machine could spend those 100 ms before the check runs.

The second gap is an error during a wait. TApplication::notify promises that an exception escaping an event handler reaches the error handler and that the program goes on. A nested loop is where this matters most, because an exception passing through WaitUntil would abandon the caller in the middle of its pause. The new test posts an event to TThrowingObject and sets the condition from a timer 50 ms later. It expects one message with the known text, and it expects the condition to hold after the wait.

The third gap is about ending. The existing ending test covers an error box that opens after Terminate, and it expects the loop to return 0. Platform.h promises the same for waits: the end comes only after every running handler has returned, with the waits inside it. In the new test a handler starts a 150 ms wait, and a zero timer calls Terminate during that wait. The test then checks that the wait lasted at least 149 ms and that the loop still returned 0.

The exit status needs its own case, because an expected 0 cannot tell a status that was passed on from a default. Platform.h reserves 1 for a failed start-up, which is also the situation in which the loop has not begun. So the test calls Terminate(1) first and then runs the loop, expecting 1. Around that it checks that TerminateRequested follows the request and that ClearTerminateRequest forgets it. This relies on RunMessageLoop leaving an earlier request alone, which its description as the program's own loop supports.

I also split the old waiting test at its two internal boundaries. At present a failure in the timed part and one in the event part are reported under the same name, and the event part reuses the stopwatch of the timed part through restart. After the split each test declares what it uses. The checks keep their values: below 1000 ms for the event case, and exactly one evaluation for a condition that already holds.

One alternative would be to loop over several starting ticks inside the existing timed test. That is shorter, but the wrap would then be hidden in a table, and a failure there would look like a failure of ordinary waiting. Another would be to change WaitUntil so that it takes a duration itself. That belongs to the platform code and would not help here, since its present interface already allows a correct wait.

The costs are small. The new cases add roughly half a second of real waiting, and the timed checks use the same tolerances that the file already accepts. Both ending tests clear any earlier request before they start, so they do not depend on the order in which the tests run. Apart from the two includes for fixed-width integers and numeric limits, everything they need is already declared in the headers that the test uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application and its message loop: errors that escape a handler, the
-// end of the program, waiting, and the executable's directory.
+// end of the program, waiting (across the tick counter's wrap too), and the
+// executable's directory.
 
 #include "TestSupport.h"
 #include "RankFile.h"
@@ -12,6 +13,9 @@
 #include <QTimer>
 // gtest
 #include <gtest/gtest.h>
+// std
+#include <cstdint>
+#include <limits>
 // POSIX
 #include <sys/resource.h>
 
@@ -30,12 +34,41 @@
     }
 };
 
+// A clock that runs in real time from a tick count of the test's choice; the
+// real clock is back when it dies.
+class TRunningClock : public Platform::TClock {
+public:
+    explicit TRunningClock(int32_t start) : Start(start)
+    {
+        Real.start();
+        Platform::SetClock(this);
+    }
+    ~TRunningClock() override { Platform::SetClock(nullptr); }
+    int32_t Tick() override
+    {
+        return Platform::TickAdd(Start, static_cast<int32_t>(Real.elapsed()));
+    }
+    void Sleep(int ms) override { QTest::qSleep(ms); }
+
+private:
+    int32_t Start;
+    QElapsedTimer Real;
+};
+
 double ProcessCpuMs()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Waits `ms` milliseconds of the installed clock, woken by the time limit.
+void WaitMs(int32_t ms)
+{
+    const int32_t end = Platform::TickAdd(Platform::TickCount(), ms);
+    Platform::WaitUntil([&] { return Platform::TickDiff(Platform::TickCount(), end) >= 0; },
+                        [&] { return Platform::TickDiff(end, Platform::TickCount()); });
 }
 
 } // namespace
@@ -79,6 +112,33 @@
     EXPECT_GE(boxOpenMs, 150);
 }
 
+TEST(Platform, EndingAskedForDuringAWaitComesAfterTheWait)
+{
+    Platform::ClearTerminateRequest();
+    qint64 waitedMs = -1;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QTimer::singleShot(0, &scope, [] { Platform::Terminate(); }); // runs inside the wait
+        QElapsedTimer waiting;
+        waiting.start();
+        WaitMs(150);
+        waitedMs = waiting.elapsed();
+    });
+    EXPECT_EQ(RunMessageLoop(5000), 0);
+    EXPECT_GE(waitedMs, 149);
+}
+
+TEST(Platform, EndingAskedForBeforeTheLoopStartsKeepsItsExitCode)
+{
+    Platform::ClearTerminateRequest();
+    EXPECT_FALSE(Platform::TerminateRequested());
+    Platform::Terminate(1); // as a failed start-up does
+    EXPECT_TRUE(Platform::TerminateRequested());
+    EXPECT_EQ(RunMessageLoop(5000), 1);
+    Platform::ClearTerminateRequest();
+    EXPECT_FALSE(Platform::TerminateRequested());
+}
+
 TEST(Platform, WaitUntilSleepsUntilItsConditionHolds)
 {
     // Woken by its own time limit: 300 ms of waiting costs almost no
@@ -86,26 +146,59 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = ProcessCpuMs();
-    const int32_t end = Platform::TickCount() + 300;
-    Platform::WaitUntil([&] { return Platform::TickCount() >= end; },
-                        [&] { return end - Platform::TickCount(); });
+    WaitMs(300);
     EXPECT_GE(wall.elapsed(), 299);
     EXPECT_LT(wall.elapsed(), 1500);
     EXPECT_LT(ProcessCpuMs() - cpuBefore, 60.0);
-
+}
+
+TEST(Platform, WaitUntilSleepsAcrossTheTickCountersWrap)
+{
+    // The counter passes from INT32_MAX to INT32_MIN 100 ms into the wait,
+    // which must neither end at once nor go on for days.
+    TRunningClock clock(std::numeric_limits<int32_t>::max() - 100);
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = ProcessCpuMs();
+    WaitMs(300);
+    EXPECT_LT(Platform::TickCount(), 0);
+    EXPECT_GE(wall.elapsed(), 299);
+    EXPECT_LT(wall.elapsed(), 1500);
+    EXPECT_LT(ProcessCpuMs() - cpuBefore, 60.0);
+}
+
+TEST(Platform, WaitUntilEndsWithTheEventThatMakesItsConditionHold)
+{
     // Ended by an event as soon as the condition holds, with no time limit.
     bool done = false;
     QObject scope;
     QTimer::singleShot(50, &scope, [&] { done = true; });
-    wall.restart();
+    QElapsedTimer wall;
+    wall.start();
     Platform::WaitUntil([&] { return done; });
     EXPECT_TRUE(done);
     EXPECT_LT(wall.elapsed(), 1000);
-
-    // A condition that already holds returns at once.
+}
+
+TEST(Platform, WaitUntilReturnsAtOnceWhenItsConditionHolds)
+{
     int tests = 0;
     Platform::WaitUntil([&] { return ++tests > 0; });
     EXPECT_EQ(tests, 1);
+}
+
+TEST(Platform, ErrorDuringAWaitIsShownAndTheWaitGoesOn)
+{
+    TMessageRecorder messages;
+    TThrowingObject target;
+    bool done = false;
+    QObject scope;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QTimer::singleShot(50, &scope, [&] { done = true; });
+    Platform::WaitUntil([&] { return done; });
+    EXPECT_TRUE(done);
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(messages.Messages[0].Text, QStringLiteral("ファイルへのアクセスが拒否されました"));
 }
 
 // The ranking file's errors, as the player sees them: one error box each, with
